The show screen test demonstrates one question, the subtraction 11 - 4 = 7. No demonstration of an addition is checked, and neither is one whose two terms are equal, where two cards show the same number. A fault in either could go unnoticed.

Please run the same hand-over and demonstration check for 5 + 5 = 10 and 10 - 5 = 5 as well, each from a fresh fixture. Keep the present question with all of its checks: the stored values, the single pause, the restored sum and sign, and the numbers on the slots.

The test deals 4 and 7 with a minus on the intro screen and drops that game. It then lets a second game on the show screen take the question from the root and fill the slots. Everything after the deal is written for that one question: the stored sign must be "1", the restored sum must be 11, `addtion()` must be 1, and cards 11, 4 and 7 must lie on A, B and C.

The gap is that the game has two forms of sentence, A + B = C and A - B = C, and the demonstration must put the sum card in a different slot for each. With only a minus tested, a demonstration that always carried the sum to slot A would still pass. The stored "0" for an addition is likewise never checked here, so a hand-over that lost the plus would go unnoticed in this test.

Equal terms are a second gap, because the final loop would fail on them even with a correct game. It looks cards up with `card(n)`, which takes nothing but a number. For 5 + 5 = 10 the lookups for slot A and slot B both ask for 5 and get the same card. That card cannot lie on two slots, so one of the two comparisons must fail. The lookup therefore has to go the other way, from the slot to the card lying on it.

I add `numberOn(k)` for that. It compares the stage position of each card's corner with the corner of slot k and returns the number the matching card shows, or -1 when no card lies there. This keeps the strictness of the present check, since a card must still sit corner on corner. For 4 and 7 with a minus it gives 11, 4 and 7, the same facts that the loop checks today. For 5 and 5 with a plus it gives 5, 5 and 10. The two fives come from two different cards, because one card has only one position.

For running several questions I prefer a parameterised test to a loop inside the body. This test depends on what the root keeps between two games, and a loop would start its second question on a root that still holds the first one's values. A failed save could then be hidden by leftovers. With `TEST_P`, every question gets its own `SetUp`, so whatever the show screen finds was stored by its own intro game. It also means the name of a failing case points to one question. The cost is that the test moves to a suite of its own, `NumberSentenceDemonstrationTest`, which derives from the existing fixture and keeps the test name.

Each case states the dealt numbers, the sign and the expected numbers on A, B and C. I write the expected sentence out instead of calculating it from the sign, so the test does not repeat the rule it is meant to check. The sum and the sign after the hand-over do follow from the deal: 5 and 5 with a plus must give `number("sum1")` 10 and `addtion()` 0, while 5 and 5 with a minus must give 10 and 1.

The choice of 5 + 5 for the addition has a limit. It shows that the sum goes to slot C and that both term cards are used, but it says nothing about which term goes first. I accept that, because either order makes a true addition and I do not want to fix an order the sentence does not require. The unequal subtraction still fixes the order of its own two terms.

The timing stays at 4000 ms, since the demonstration carries three cards for every question, and the pause must still come exactly once. The comment saying that 11 and the minus can come only from the root has to become general, because it would be false for the two new questions. The new expectations need nothing from the game beyond what the test already uses, so they should hold with the program as it stands.

@@ -248,33 +248,57 @@
     EXPECT_EQ(panel->bouts.size(), 6u) << "every right answer a star, the sixth praise from a new round";
 }
 
-TEST_F(NumberSentenceTest, TheShowScreenDemonstratesTheQuestionTheScreenBeforeLeft) {
+/// A question dealt on the intro screen, and the numbers its demonstration leaves on A, B and C.
+struct DemonstrationCase {
+    int first, second;
+    bool subtraction;
+    int a, b, c;
+};
+
+/// One question for each test, so that the root holds nothing from another question.
+class NumberSentenceDemonstrationTest : public NumberSentenceTest,
+                                        public ::testing::WithParamInterface<DemonstrationCase> {
+protected:
+    /// The number of the card that lies corner on corner on slot k (0 to 2); -1 when none does.
+    [[nodiscard]] int numberOn(int k) const {
+        auto slot = std::dynamic_pointer_cast<rt::Container>(game->getChildByName("box"))->getChildByName(std::string(1, char('A' + k)));
+        for (const auto& c : game->items())
+            if (c->mainMc()->localToGlobal({0, 0}) == slot->localToGlobal({0, 0})) return std::stoi(shown(c->mainMc()));
+        return -1;
+    }
+};
+
+TEST_P(NumberSentenceDemonstrationTest, TheShowScreenDemonstratesTheQuestionTheScreenBeforeLeft) {
+    const DemonstrationCase& t = GetParam();
     makeGame("intro");
-    deal(4, 7, true);
+    deal(t.first, t.second, t.subtraction);
     game->gc();
     const std::string stored[] = {"a", "b", "c"};
     // The deal has to be on the root, which outlives the game, under a key for each card and one
     // for the sign.
     for (const auto& key : stored) EXPECT_FALSE(root->data[key].empty());
-    EXPECT_EQ(root->data["NO_02_01_G001addtion"], "1");
+    EXPECT_EQ(root->data["NO_02_01_G001addtion"], t.subtraction ? "1" : "0");
     root->removeChild(game);
     DraggableClip::gc();
 
-    // No deal follows here, so 11 and the minus can come only from what the root kept.
+    // No deal follows here, so the sum and the sign can come only from what the root kept.
     makeGame("show");
     int paused = 0;
     game->addEventListener("Game_Pause", rt::Callback::from([&] { ++paused; }));
     game->showInit();
-    EXPECT_EQ(game->number("sum1"), 11);
-    EXPECT_EQ(game->addtion(), 1);
+    EXPECT_EQ(game->number("sum1"), t.first + t.second);
+    EXPECT_EQ(game->addtion(), t.subtraction ? 1 : 0);
     h.advance(4000);  // three carries of 1.2 s
     EXPECT_EQ(paused, 1);
-    // Cards 11, 4 and 7 must end on slots A, B and C, corner on corner.
-    for (auto [k, n] : {std::pair{0, 11}, {1, 4}, {2, 7}}) {
-        auto slot = std::dynamic_pointer_cast<rt::Container>(game->getChildByName("box"))->getChildByName(std::string(1, char('A' + k)));
-        EXPECT_EQ(card(n)->mainMc()->localToGlobal({0, 0}), slot->localToGlobal({0, 0})) << "11 - 4 = 7";
-    }
-}
+    // Looked up by slot and not by number, since two cards of equal terms show the same number.
+    for (auto [k, n] : {std::pair{0, t.a}, {1, t.b}, {2, t.c}})
+        EXPECT_EQ(numberOn(k), n) << "slot " << char('A' + k);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, NumberSentenceDemonstrationTest,
+                         ::testing::Values(DemonstrationCase{4, 7, true, 11, 4, 7},
+                                           DemonstrationCase{5, 5, false, 5, 5, 10},
+                                           DemonstrationCase{5, 5, true, 10, 5, 5}));
 
 }  // namespace
 }  // namespace lorvane::data::games
